When a track is Ogg but holds Opus, FLAC or Speex, opening it fails with a message that says only that it is not Ogg Vorbis. The message should also name the codec found, so a user knows the file needs converting and is not damaged.

When `ov_open_callbacks` fails, `open` hands the bare code to `openError`, which turns `OV_ENOTVORBIS` into "not an Ogg Vorbis file". That text is the same for random bytes and for a healthy Ogg file with another codec inside. The second case is confusing, because Opus, FLAC and Speex can all sit in an Ogg container, and such a file can look right to whoever supplied it. The error code cannot tell these cases apart, but the bytes can.

An Ogg page starts with "OggS" and has a 27-byte header. Byte 26 gives the number of segment table entries, and the page's data follows that table. Each of the three codecs opens its first packet with a fixed signature, so one look at the first page is enough. I do this inside `openError`, for `OV_ENOTVORBIS` only, so vorbisfile still decides what opens and the other codes keep their texts. Checking the signature before `ov_open_callbacks` would risk refusing a file that vorbisfile accepts. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

Take an Ogg Opus file whose first page has one segment table entry: its data begins at byte 28 with "OpusHead". Assuming vorbisfile reports `OV_ENOTVORBIS` for it, as it should, the result today is "not an Ogg Vorbis file", and it becomes "not an Ogg Vorbis file, but Ogg Opus". A buffer holding only "hello" is shorter than 27 bytes, so it keeps the plain text.

Truncated input needs care, so each signature comparison first checks that enough bytes remain. The present failure branch resets `bytes_` before it builds the message, so that order has to be reversed. `bytes_` is probably known to be non-null by then, since the callbacks read from it. A test should pin down the message for each of the three codecs, and the plain text for non-Ogg bytes and for a page cut off inside its signature.

@@ -16,12 +16,28 @@
 // and read() then work on that state and report failure while nothing is open. The callbacks share
 // `at_`, the byte position in the vector, and `open_` is true while `file_` holds state that
 // ov_clear must free.
-std::string openError(int code) {
+
+// Names the codec in the first Ogg page as an addition to the error text; empty if unknown. The
+// last byte of the 27-byte page header counts the segment table entries that precede the data.
+std::string otherOggCodec(const TrackBytes& bytes) {
+  const auto holds = [&bytes](std::size_t at, const std::string& magic) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (bytes.size() < 27 || !holds(0, "OggS")) return {};
+  const std::size_t data = 27 + std::size_t{bytes[26]};
+  if (holds(data, "OpusHead")) return ", but Ogg Opus";
+  if (holds(data, "\x7F" "FLAC")) return ", but Ogg FLAC";
+  if (holds(data, "Speex   ")) return ", but Ogg Speex";
+  return {};
+}
+
+std::string openError(int code, const TrackBytes& bytes) {
   switch (code) {
     case OV_EREAD:
       return "read error";
     case OV_ENOTVORBIS:
-      return "not an Ogg Vorbis file";
+      return "not an Ogg Vorbis file" + otherOggCodec(bytes);
     case OV_EVERSION:
       return "unsupported Vorbis version";
     case OV_EBADHEADER:
@@ -54,8 +70,9 @@
                                &TrackDecoder::tellBytes};
   // On failure vorbisfile has already cleared the file itself.
   if (const int code = ov_open_callbacks(this, &file_, nullptr, 0, callbacks); code != 0) {
+    std::string reason = openError(code, *bytes_);
     bytes_.reset();
-    return openError(code);
+    return reason;
   }
   open_ = true;
 
